The code that reads a shell prompt at a line's start spreads single rules over several functions. PowerShell's prompt is recognised in one function, which reports an end that is too early, and another function recognises it again to correct that end. Stripping colour codes, matching tracing's plus signs and walking to the next command also take more steps than they need. Please simplify this so that where a prompt ends is decided once and can be trusted by the code that asks. This is a cleanup: the same lines must count as prompts and command lines, with the same commands and positions as today.

The main awkwardness is in `plain_prompt_end`. Its comment promises the place where the prompt ends, but for PowerShell it returns `kPowerShell.size()`, which is 3, the length of "PS " and not the end of the prompt. `command_line_command` knows this, so it tests `line.starts_with("PS ")` a second time, searches for "> " and overwrites `end`. The rule for one kind of prompt is therefore split between two functions, and anyone who uses `plain_prompt_end` for its position gets a wrong answer for PowerShell.

I want `plain_prompt_end` to return the true end for PowerShell too: one past the ">" of the first "> ", or the end of the content when there is none. `opens_with_prompt` only asks `has_value()`, so a different number does not affect it. The only cost there is one extra `find` on lines that start with "PS ", which is negligible.

Take "PS C:\src> dir". At present `plain_prompt_end` returns 3, then `command_line_command` finds "> " at index 9 and sets `end` to 10, and the trimmed rest is "dir". With the new lines `plain_prompt_end` returns 10 itself, and the command is again "dir". For "PS C:\src" without a closing "> ", the end is the end of the line in both versions, and the command is empty.

The carriage return needs a check, because `plain_prompt_end` drops a final one before it looks, while the correction in `command_line_command` works on the full line. When PowerShell's line has no "> " and ends in a carriage return, the new end lies just before that character instead of after it. The substring then holds only the carriage return, which `trim_unicode_space` removes, so the command is still empty. A carriage return at the very end cannot be part of "> ", so the search itself finds the same place.

The rest of `plain_prompt_end` is harder to read than the rule it states. `word_end` is npos when no blank follows, so the function needs one return for a word before a blank and another for a word that is the whole content. If `blank_at_or_after` answers with the text's size instead of npos, the word's own size is the prompt's end in both cases, and the two returns become one condition. I keep its byte loop, because its comment gives a reason for it; only the value for a missing blank changes, and its comment changes too.

The bracket case is the other thing that clutters the function, so I move it into a small helper, `opening_word`, which returns the first word and lets a bracketed one run past the blanks inside the bracket. For "[me@box src]$ make" the closing bracket is at index 11 and the next blank at 13, so `word_end` is 13 today. The helper returns a word of 13 bytes, shorter than the 18 bytes of content, and the function returns 13 again. An opening bracket that is never closed still falls back to the first blank of the content.

`opens_with_prompt` has two paths that make the same call on different strings, just to avoid a copy when there is nothing to strip. `shown_text` from the already included `ansi.hpp` does exactly that: it returns the text itself when there is no escape byte, and otherwise the stripped text kept in the storage I pass. A line with an escape byte that opens no sequence may now be copied once, but stripping leaves such a byte in place, so the answer is unchanged. The comment about colour codes stays, since it explains why stripping matters at all.

In `trace_prompt_end` the loop counts plus signs up to two and then tests bounds and the blank separately. The only accepted openings are "+ " and "++ ", so I test for those directly and get the command's position, 2 or 3. For "+++ b/file" the loop stops at 2 and finds another plus where the blank should be; neither opening matches that text, so it is still rejected. A lone "+ " gives 2, which is not below its size, and is rejected as before. The shell session parser calls this function for its position, so the returned numbers must not move, and they do not.

With the PowerShell correction gone, `command_line_command` only picks a prompt end and trims what follows. The `std::min` clamp can go as well, because every end it can receive lies within the line. The check for indentation must stay: a line that opens with a non-breaking space and then "root# " could otherwise pass as a prompt. I write it with `leading_unicode_space_size`, which computes the same size difference that the present comparison makes by hand.

`start_of_next_command` asks for the first line separately, repeats the line call twice in a `for` header and then recovers the position by subtracting `data()` pointers. The position is already known, since each line starts where the previous cut said the next one would. A `start` variable carries it, and `start > 0` skips the first line. For "$ a\nout\n$ b\n" the lines start at 0, 4 and 8, and the result is 8 in both versions. Empty text has no line, so the loop does not run and the result is the text's size, 0.

Since nothing should change for callers, tests should pin down present results. Useful cases are a PowerShell line with a command, one without "> " and one with a trailing carriage return, for which `command_line_command` must give an empty value and not none. Beyond those I would cover a bracketed prompt with a blank inside, "me@box:~$" alone against "root#" alone, the tracing forms above, and a coloured prompt. `start_of_next_command` should be checked with a command on the first line only, where it must return the text's size.

@@ -25,60 +25,60 @@
                        [](char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '~' || c == ']'; });
 }
 
-// Where the first space or tab at or after `from` stands; npos where none
-// does. Asked of every line a slice holds, so a byte loop, which the first
-// word of a line ends soon.
+// Where the first space or tab at or after `from` stands; the text's size
+// where none does. Asked of every line a slice holds, so a byte loop, which
+// the first word of a line ends soon.
 std::size_t blank_at_or_after(std::string_view text, std::size_t from) {
     for (std::size_t at = from; at < text.size(); ++at) {
         if (text[at] == ' ' || text[at] == '\t') return at;
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
-// Where the prompt that `content` opens with ends, when it opens with one.
+// The word that `content` opens with, up to its first blank; one that opens
+// with a bracket runs on past the blanks inside it ("[me@box src]$").
+std::string_view opening_word(std::string_view content) {
+    const std::size_t close = content.starts_with('[') ? content.find(']') : std::string_view::npos;
+    return content.substr(0, blank_at_or_after(content, close == std::string_view::npos ? 0 : close));
+}
+
+// Where the prompt that `content` opens with ends, when it opens with one:
+// PowerShell's after the ">" of its "> " (at the content's end where it has
+// none), any other with its prompt word.
 std::optional<std::size_t> plain_prompt_end(std::string_view content) {
     if (content.ends_with('\r')) content.remove_suffix(1);
-    constexpr std::string_view kPowerShell = "PS ";
-    if (content.starts_with(kPowerShell)) return kPowerShell.size();
-    std::size_t word_end = blank_at_or_after(content, 0);
-    if (content.starts_with('[')) {
-        const std::size_t close = content.find(']');
-        if (close != std::string_view::npos) word_end = blank_at_or_after(content, close);
+    if (content.starts_with("PS ")) {
+        const std::size_t close = content.find("> ");
+        return close == std::string_view::npos ? content.size() : close + 1;
     }
-    const std::string_view word = content.substr(0, word_end);
+    const std::string_view word = opening_word(content);
     if (!is_prompt_word(word)) return std::nullopt;
-    if (word_end != std::string_view::npos) return word_end;
-    if (word.ends_with("~$") || word.starts_with("C:\\")) return content.size();
+    const bool before_blank = word.size() < content.size();
+    if (before_blank || word.ends_with("~$") || word.starts_with("C:\\")) return word.size();
     return std::nullopt;
 }
 
 }  // namespace
 
 bool opens_with_prompt(std::string_view line) {
-    if (!has_escape_sequence(line)) return plain_prompt_end(trim_start_unicode_space(line)).has_value();
     // The letters of a colour code are no user or host: a compiler's
     // coloured "-->" is no prompt.
-    const std::string plain = strip_ansi_codes(line);
-    return plain_prompt_end(trim_start_unicode_space(plain)).has_value();
+    std::string storage;
+    return plain_prompt_end(trim_start_unicode_space(shown_text(line, storage))).has_value();
 }
 
 std::optional<std::size_t> trace_prompt_end(std::string_view line) {
-    std::size_t pluses = 0;
-    while (pluses < line.size() && pluses < 2 && line[pluses] == '+') ++pluses;
-    if (pluses == 0 || pluses + 1 >= line.size() || line[pluses] != ' ') return std::nullopt;
-    if (unicode_space_length(line, pluses + 1) > 0) return std::nullopt;
-    return pluses + 1;
+    const std::size_t command = line.starts_with("++ ") ? 3 : line.starts_with("+ ") ? 2 : 0;
+    if (command == 0 || command >= line.size()) return std::nullopt;
+    if (unicode_space_length(line, command) > 0) return std::nullopt;
+    return command;
 }
 
 std::optional<std::string_view> command_line_command(std::string_view line) {
     std::optional<std::size_t> end = trace_prompt_end(line);
-    if (!end && trim_start_unicode_space(line).size() == line.size()) end = plain_prompt_end(line);
+    if (!end && leading_unicode_space_size(line) == 0) end = plain_prompt_end(line);
     if (!end) return std::nullopt;
-    if (line.starts_with("PS ")) {
-        const std::size_t prompt_close = line.find("> ");
-        end = prompt_close == std::string_view::npos ? line.size() : prompt_close + 1;
-    }
-    return trim_unicode_space(line.substr(std::min(*end, line.size())));
+    return trim_unicode_space(line.substr(*end));
 }
 
 bool is_command_line(std::string_view line) {
@@ -87,10 +87,10 @@
 }
 
 std::size_t start_of_next_command(std::string_view text) {
-    const std::optional<LineCut> first = next_line_crlf_or_lf(text, 0);
-    if (!first) return text.size();
-    for (auto cut = next_line_crlf_or_lf(text, first->next); cut; cut = next_line_crlf_or_lf(text, cut->next)) {
-        if (is_command_line(cut->line)) return static_cast<std::size_t>(cut->line.data() - text.data());
+    std::size_t start = 0;
+    while (const std::optional<LineCut> cut = next_line_crlf_or_lf(text, start)) {
+        if (start > 0 && is_command_line(cut->line)) return start;
+        start = cut->next;
     }
     return text.size();
 }
